The lean start tests check that a second resident start leaves an existing Startup shortcut untouched, but they never delete the shortcut between two starts. A program that stopped replacing a deleted one would still pass, and its alarm would not come back after a restart. Please cover this: the next resident start makes the deleted shortcut again, and the start after that leaves it alone.

The present check ends with a second resident start and `EXPECT_EQ(LastWritten(shortcut), written)`. It guards against needless writes, and the shortcut is still in place when that second start happens. The opposite case is open: the file has been deleted, by the user or by a tool that tidies the Startup folder, and the program has to notice. That matters because this shortcut is what brings a resident alarm back after the machine restarts.

A concrete example shows the gap. Suppose the program merely remembered that it had once made the shortcut and skipped the work from then on. If the first start writes the file at time T, the second start leaves it at T, and the present comparison of T with T passes. With a deletion between the two starts, the same program leaves no file, so the time reads as 0 and the new `ASSERT_NE(remade, 0u)` fails. A program that looks at the actual file gives some nonzero time R there, and the test goes on.

I want a third start in the same test, because making the shortcut again should not turn into writing it at each start. After the second `Kill` the test sleeps 50 milliseconds, as the existing check does, so that another write would show a later time. It then expects the third start to report R again. I don't compare R with the time of the first shortcut: the deletion is confirmed by a reading of 0 just before the second start, so any nonzero reading afterwards already proves that a new file was made. An ordering check would only add a dependence on the system clock.

The test needs the same pair of steps three times: start a resident, then read when its shortcut was last written. I put them into a fixture helper, `ShortcutAfterStart`, next to the code that starts the resident. An `ASSERT_NE` does not fit there, because a fatal gtest assertion returns from a function without a value and the helper returns a `ULONGLONG`. An `EXPECT_NE` on the window still fails the test when the program does not come up. I leave the existing test as it is, since its own assertion on the window stops it at once and I don't want to weaken that.

The order of the steps matters too. The program is killed before the file is deleted, so a running instance can neither hold the shortcut nor put it back in between. The result of `DeleteFileW` is asserted, since a deletion that quietly failed would make the rest meaningless. I don't cover a damaged shortcut or one that points elsewhere: what the program does with those still has to be checked, whereas a first start without a shortcut is already expected to make one. The program itself needs no change for this.

@@ -59,6 +59,12 @@
         }
         return window;
     }
+    // Starts a resident Dawnbell as StartResident does; the time its Startup shortcut was last
+    // written, 0 when there is none.
+    ULONGLONG ShortcutAfterStart() {
+        EXPECT_NE(StartResident(), nullptr);
+        return LastWritten(StartupShortcut());
+    }
     Program program;
 };
 
@@ -89,4 +95,22 @@
     EXPECT_EQ(LastWritten(shortcut), written);
 }
 
+TEST_F(LeanStart, AShortcutThatIsGoneIsMadeAgainAndThenLeftAlone) {
+    StoreArmedAlarm(0, true);
+    ASSERT_NE(ShortcutAfterStart(), 0u) << "a resident start makes the shortcut";
+    program.Kill();
+
+    // As when the user, or a tool that tidies the Startup folder, deletes it. The program is
+    // gone by then, so that only its next start can bring the shortcut back.
+    const std::wstring shortcut = StartupShortcut();
+    ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
+    ASSERT_EQ(LastWritten(shortcut), 0u) << "the shortcut is gone";
+    ULONGLONG remade = ShortcutAfterStart();
+    ASSERT_NE(remade, 0u) << "the next resident start makes it again";
+    program.Kill();
+
+    Sleep(50); // a later write would show a later time
+    EXPECT_EQ(ShortcutAfterStart(), remade);
+}
+
 } // namespace
